A sequence can reach or pass the end of a nested tween without that tween ending. When Complete or Goto places the sequence, rounding can leave the tween a hair short of its end value and not complete, so its completion callbacks fire on a later update although the jump had passed it. Rounding can also make a forward jump place nested tweens in backward order. And playing past a nested tween with more than Tween::kMaxLoopsPerUpdate loops left can leave it partway. In these cases the tween should be complete at its end value, still within that limit of loop ends per update.

A sequence has to answer one question about each nested tween: at this timeline time, is the tween over? The forward half of Render answers it by comparing `at + span` with `to`, and its comment says why: that is the same sum as the sequence's duration, so the end of the sequence ends its tweens. Place and PlaceChild answer the same question by subtraction, and in float arithmetic the two answers do not always agree.

Take a one-second tween followed by a 0.3-second tween from 0 to 10 with linear easing. The second entry has `at` 1 and `span` 0.3, which as a float is about 0.30000001. The sum 1 + 0.3 rounds down to about 1.29999995. Completing the sequence places its content at that time, and Place passes on `time - entry.at`, about 0.29999995. PlaceChild compares that with a duration of about 0.30000001, decides the tween is not complete, and shows it at a fraction of about 0.9999998. The value comes out near 9.999998 instead of 10.

A delay causes the same loss even when the sequence is far past the tween. With a delay of 1, a duration of 0.3 and `at` 0, the entry's span is also about 1.29999995. At timeline time 5 the clamp gives exactly that span, but PlaceChild then subtracts the delay and gets about 0.29999995 again. So `complete` is false although the sequence passed the tween's end seconds ago.

That is more than a cosmetic error. On the next forward update Render sees `at + span <= to` and a child that is not complete, so it calls Advance with an infinite step. That runs the tween's start and completion callbacks after a Goto that was meant to jump over them. Someone who uses Goto to skip an intro would get its callbacks one update later.

Total has the opposite error. It adds the loops before the current one to the time inside the current loop, while Span multiplies the duration by the loop count. For seven loops of 0.1 seconds, Span gives about 0.7, but Total for the completed tween gives about 0.70000005. Place uses `Total(*c) > ...` to detect a backward move, so one finished tween like this makes a forward jump look backward and the entries are placed last first. If two later tweens move the same transform, the earlier one then writes last and its value stays.

The remedy is to make the decision once and hand it on. I want a small value describing where a sequence time falls within an entry: the tween's own time, whether its start has been reached, and whether its end has. The end test is the sum Render already trusts. When the end is reached the time is exactly the entry's span, and otherwise it is the clamped difference as today.

I considered an epsilon in PlaceChild, but it would need a tolerance that suits both a 0.01-second tween and a sequence lasting minutes, and it could complete tweens early. Snapping the local time to the span in Place alone is not enough either, because the delay subtraction loses the end again inside PlaceChild. Passing the decision itself avoids both problems.

With that value, PlaceChild no longer derives completion from a position. If the end is reached, it uses the last loop and the full duration directly. If not, it computes the loop index and loop time as before. In both examples above `at + span <= time` holds, so the loop time equals the duration, the fraction is 1 and the tween is marked complete. The following forward update then skips it at the `c->complete` test.

For Total, a complete tween should return Span. The entry's span is taken from `Span(*child)` when the tween joins the sequence, so a finished tween then compares equal to the clamped time, not slightly above it. The backward half of Render also gets simpler: its extra condition for complete tweens compared the local time with the span, which is exactly what comparing with Total now does.

The last way to miss the end is the loop limit in Advance. Render passes an infinite step precisely so that an ending tween gets all the time it needs, but the loop stops after `Tween::kMaxLoopsPerUpdate` loop ends, which is 100. For a tween of 250 loops overtaken in one update, the present lines stop at the start of the loop with index 100. If the sequence finishes in that same update, the tween gets no further chance to end.

Raising the limit for nested tweens would weaken its purpose, which is to keep one update from doing unbounded work. Instead, when the step is infinite and the tween is nested, I let 99 loop ends pass normally and then move `loopIndex` to the last loop. The next pass should go through the regular end handling and report the hundredth. Loops in between are skipped without callbacks, which is acceptable because their time would otherwise be dropped too, and the tween now finishes.

The skip belongs after a restart loop has reset the nested content, so a nested sequence begins its last loop from a clean start. For yoyo loops the parity of the final index decides where the value ends, so assigning the real last index gives the right end. A tween with exactly 100 loops behaves as before, because after 99 loop ends it is already on its last one. Using the larger of the current index and `loops - 1` keeps a negative loop count from moving the index backward.

An ordinary finite step keeps the present limit, since a tween that is not ending can catch up from `local.time - total` on later updates. A top-level tween is also unaffected, because the skip requires `nested`. The skip does not bypass failure handling either: it sits after the checks for the loop's step and callbacks, so a tween killed or placed anew there has already left the function.

Tests should pin four things. Completing a sequence of 1 and 0.3 seconds with auto-kill off gives exactly 10 and a complete nested handle. Goto past a tween with delay 1 and duration 0.3, followed by an update, runs none of that tween's start or completion callbacks. After a finished tween of seven 0.1-second loops, a forward jump over two moves of one transform leaves it at the second destination. And a nested tween of 250 loops overtaken in one update ends complete, with 100 step-complete calls.

@@ -361,33 +361,58 @@
     return slot.delay + slot.duration * static_cast<float>(slot.loops < 1 ? 1 : slot.loops);
 }
 
+// The time past a tween's own start (delay included) at its current position. For a complete
+// tween it is the very sum of Span: adding up the loops could round to a little more, and the
+// tween would then seem to lie past the end its sequence has for it.
 float Total(const Slot& slot) {
+    if (slot.complete)
+        return Span(slot);
     if (slot.delayElapsed < slot.delay)
         return slot.delayElapsed;
     return slot.delay + slot.duration * static_cast<float>(slot.loopIndex) + slot.loopTime;
 }
 
-// Places a nested tween at `time` past its own start (delay included); reached: the sequence's
-// position is at or past the tween's time. Shows its value, without other callbacks.
-bool PlaceChild(Key key, std::uint32_t epoch, float time, bool reached) {
-    Slot* slot = Find(key);
-    if (!slot->captured && !slot->started && !reached)
+// Where a timeline time of a sequence falls for one of its tweens.
+struct ChildTime {
+    float time = 0;        // past the tween's own start, delay included; at most its span
+    bool reached = false;  // the sequence is at or past the tween's start
+    bool ended = false;    // the sequence is at or past the tween's end
+};
+
+// The end is decided on the same sum as the sequence's duration, so the end of the sequence
+// always ends its tweens; the difference of the two times could round to less than the span.
+ChildTime ChildTimeAt(const Entry& entry, float time) {
+    ChildTime at;
+    at.reached = time >= entry.at;
+    at.ended = at.reached && entry.at + entry.span <= time;
+    at.time = at.ended ? entry.span : std::clamp(time - entry.at, 0.0f, entry.span);
+    return at;
+}
+
+// Places a nested tween where its sequence's position falls for it. Shows its value, without
+// other callbacks.
+bool PlaceChild(Key key, std::uint32_t epoch, ChildTime at) {
+    Slot* slot = Find(key);
+    if (!slot->captured && !slot->started && !at.reached)
         return true;
-    float position = time - std::min(time, slot->delay);
     int loops = slot->loops < 1 ? 1 : slot->loops;
-    bool complete = reached && position >= slot->duration * static_cast<float>(loops);
-    int loopIndex =
-        complete ? loops - 1 : std::clamp(LoopIndexAt(position, slot->duration), 0, loops - 1);
-    float loopTime = complete
-                         ? slot->duration
-                         : std::clamp(position - slot->duration * static_cast<float>(loopIndex),
-                                      0.0f, slot->duration);
+    float delayElapsed = std::min(at.time, slot->delay);
+    // An ended tween is put at its end as such: taking the delay off its span again could round
+    // to less than its loops last.
+    int loopIndex = loops - 1;
+    float loopTime = slot->duration;
+    if (!at.ended) {
+        float position = at.time - delayElapsed;
+        loopIndex = std::clamp(LoopIndexAt(position, slot->duration), 0, loops - 1);
+        loopTime = std::clamp(position - slot->duration * static_cast<float>(loopIndex), 0.0f,
+                              slot->duration);
+    }
     // Already there: showing it again could overwrite what a tween before it just placed.
-    if (slot->captured && complete == slot->complete && loopIndex == slot->loopIndex &&
-        loopTime == slot->loopTime && std::min(time, slot->delay) == slot->delayElapsed)
+    if (slot->captured && at.ended == slot->complete && loopIndex == slot->loopIndex &&
+        loopTime == slot->loopTime && delayElapsed == slot->delayElapsed)
         return true;
-    slot->delayElapsed = std::min(time, slot->delay);
-    slot->complete = complete;
+    slot->delayElapsed = delayElapsed;
+    slot->complete = at.ended;
     slot->loopIndex = loopIndex;
     slot->loopTime = loopTime;
     if (slot->kind == Kind::Sequence)
@@ -460,22 +485,21 @@
                 continue;
             }
             Key child = entry.child;
-            float span = entry.span;
+            ChildTime local = ChildTimeAt(entry, to);
             Slot* c = Find(child);
-            if (c == nullptr || to < at)
+            if (c == nullptr || !local.reached)
                 continue;
             if (Gone(*c)) {
                 Drop(child);
                 continue;
             }
-            // The same sum as the sequence's duration, so the end of the sequence always ends
-            // its tweens; one that ends gets all the time it needs despite rounding.
-            bool ends = at + span <= to;
-            float local = ends ? span : to - at;
             float total = Total(*c);
-            if (c->complete || !(local > total || ends))
+            if (c->complete || !(local.time > total || local.ended))
                 continue;
-            Advance(child, ends ? std::numeric_limits<float>::infinity() : local - total, true);
+            // One that ends gets all the time it needs despite rounding.
+            Advance(child,
+                    local.ended ? std::numeric_limits<float>::infinity() : local.time - total,
+                    true);
             if (!Same(key, epoch))
                 return false;
         }
@@ -498,9 +522,9 @@
             Drop(child);
             continue;
         }
-        float local = std::clamp(to - at, 0.0f, entry.span);
-        if (local < Total(*c) || (c->complete && local < entry.span)) {
-            PlaceChild(child, c->epoch, local, to >= at);
+        ChildTime local = ChildTimeAt(entry, to);
+        if (local.time < Total(*c)) {
+            PlaceChild(child, c->epoch, local);
             if (!Same(key, epoch))
                 return false;
         }
@@ -517,7 +541,7 @@
     for (size_t i = 0; i < count; ++i) {
         const Entry& entry = slot->entries[i];
         Slot* c = Find(entry.child);
-        if (c != nullptr && Total(*c) > std::clamp(time - entry.at, 0.0f, entry.span)) {
+        if (c != nullptr && Total(*c) > ChildTimeAt(entry, time).time) {
             forward = false;
             break;
         }
@@ -534,8 +558,7 @@
             Drop(child);
             continue;
         }
-        PlaceChild(child, c->epoch, std::clamp(time - entry.at, 0.0f, entry.span),
-                   time >= entry.at);
+        PlaceChild(child, c->epoch, ChildTimeAt(entry, time));
         if (!Same(key, epoch))
             return false;
     }
@@ -543,9 +566,11 @@
 }
 
 // Moves a tween on by dt seconds of its own time (dt >= 0) with its callbacks; nested tweens
-// always move forward and are neither killed nor paused at their end. False when the tween is
-// gone or was placed anew by a callback.
+// always move forward and are neither killed nor paused at their end. An infinite dt takes a
+// nested tween to its end, however many loops it has left. False when the tween is gone or was
+// placed anew by a callback.
 bool Advance(Key key, float dt, bool nested) {
+    bool toEnd = nested && std::isinf(dt);
     Slot* slot = Find(key);
     std::uint32_t epoch = slot->epoch;
     if (slot->delayElapsed < slot->delay) {
@@ -592,7 +617,12 @@
                     return false;
                 slot->fresh = true;
             }
-            if (++ended >= Tween::kMaxLoopsPerUpdate)
+            ++ended;
+            // The sequence is past this tween's end, so the rest of the time cannot be dropped:
+            // the loops beyond the limit are skipped and the last one ends the tween.
+            if (toEnd && ended == Tween::kMaxLoopsPerUpdate - 1)
+                slot->loopIndex = std::max(slot->loopIndex, slot->loops - 1);
+            if (ended >= Tween::kMaxLoopsPerUpdate)
                 break;
         }
     } else {
